Reaching an element by position costs more than it should. `amxc_var_get_index` always starts at the first entry for a non-negative index and at the last for a negative one, even when the wanted entry sits at the other end. `amxc_var_set_index` is worse: replacing the last element of a long list with index -1 walks the whole list. Both functions should start from whichever end is nearer, for lists and, in `amxc_var_get_index`, for tables too. The forward and backward traversal rules should also be stated once. Results, accepted indexes and ownership must stay exactly as they are.

The cost of a positional lookup today depends on how the caller spells the index, not only on where the entry is. `amxc_var_get_index` resolves the index into `at`, and then branches on the sign of the original `index`. A non-negative index starts at `amxc_var_get_first` and takes `at` steps forward. A negative one starts at `amxc_var_get_last` and steps back until it reaches `at`.

That is a good choice for small positive indexes and for negative indexes close to -1. It is a poor one for the rest. Index `size - 1` and index -1 name the same entry, yet the first spelling passes over every link while the second takes no step at all. In the same way, index `-size` names the first entry but walks there from the last one.

`amxc_var_set_index` loses even the benefit of the negative spelling. It resolves the index itself and then calls `amxc_var_get_index(list, at, AMXC_VAR_FLAG_DEFAULT)` with the resolved value. By then `at` is never negative, so the lookup always takes the forward branch. Replacing or inserting before the last element with index -1 therefore crosses the entire list, although the list keeps its last link at hand.

A concrete case makes this clear. Take a list of 5 elements and call `amxc_var_set_index` with index -1 and `AMXC_VAR_FLAG_UPDATE`. The present lines compute `at` as 4, and the lookup then takes 4 steps forward from the first element. With the new lines the distance from the last element is 5 - 1 - 4, which is 0, so the walk starts at the last element and takes no step. The same element is found and replaced. With 1000 elements, the same call goes from 999 steps to none.

The getter shows the same effect. On 5 entries, index 3 takes 3 steps forward today and 1 step backward afterwards, while index -5 takes 4 steps backward today and none afterwards. Index -2 also resolves to 3 and already needs just 1 step back from the last entry, so nothing changes there. In general the walk is limited to the smaller of `at` and `size - 1 - at`, which is at most 2 for 5 entries and 499 for 1000.

The smallest repair would be to pass the original negative `index` from `amxc_var_set_index` to `amxc_var_get_index`. That would fix index -1 in the setter, but it would leave index `size - 1` slow in both functions. The sign of the index is simply the wrong thing to decide on. Once the index is resolved, both distances are known, and comparing them covers every spelling.

So I want one helper, `var_at`, that takes an already resolved position and the size, picks the direction and walks. Both functions call it. The setter then no longer goes through the public getter, which would compute the size and resolve the position a second time for a value that has just been resolved.

Choosing a direction at run time raises the question of how to express the walk. Two mirrored loops inside `var_at` would work, but the file already has two mirrored pairs of functions. `amxc_var_get_first` and `amxc_var_get_last` differ only in which end they ask for, and `amxc_var_get_next` and `amxc_var_get_previous` differ only in which neighbour they follow. Each of the four repeats the distinction between lists and tables. I prefer to make the direction a value, with `start_of` and `neighbour_of` holding that distinction once for each pair. The four public functions become one-line calls, and `var_at` needs a single loop.

I considered going below the variant level and walking the link structures directly, to avoid testing the kind of container at each step. That needs either a template or separate loops for list links and table iterators, and it saves only a couple of pointer tests per step. The number of steps is what matters here, so the simpler form is enough. I also do not want to treat a table's order as a plain list: the table header asks that the `ait` link never be touched directly, so tables keep going through the `amxc_htable_it_get_next` and `amxc_htable_it_get_previous` functions.

The navigation functions need care because the `amxc_var_for_each` and `amxc_var_for_each_reverse` macros are built on them. A nullptr container, or one that is neither list nor table, still has to give nullptr, and so does a nullptr member. A variant that is in neither kind of container must still pass nullptr to the table iterator instead of its own unlinked `hit`. `neighbour_of` keeps the order of those tests: the list link first, then the table link only when `hit.ht` is set.

Appending is the special case in the setter. Without `AMXC_VAR_FLAG_UPDATE`, an index equal to the size is legal but names no element. At present this works because the nested lookup rejects that position and returns nullptr. `var_at` requires a position that exists, so I make the case explicit with `append`, which leaves `reference` as nullptr without any lookup. On an empty list, index 0 without the update flag therefore still appends. With the flag it is still refused, because `resolve_index` finds no position 0 in an empty list.

The arithmetic in `var_at` is safe for the same reason. Both callers have rejected a negative `at` before calling it, and `append` has set aside the one position equal to the size. So `at` lies between 0 and `size - 1`, neither distance can be negative, and the loop cannot run off the end. For the middle entry of an odd count, such as position 2 of 5, both distances are equal and the walk goes forward. The result would be the same either way.

Nothing changes for callers in what they receive. The getter still passes the variant it found to `borrow_or_copy` with the caller's flags, so borrowing and copying work as before. The setter still arrives at the same `reference` before its ownership checks. The only other adjustment is the comment above the getter, which describes the choice by sign and would become false.

Tests should pin down the results, since step counts cannot be observed from outside. For lists and tables of sizes 1, 4 and 5, I would compare every index from `-size` to `size - 1` with the entry found by iterating, and check that `size` and `-size - 1` give NULL. For the setter, I would replace and insert at -1, at the middle and at `-size`, append at `size` on both an empty and a filled list, and confirm that `size` together with the update flag fails and leaves the list alone. A forward and a reverse loop over both container kinds, plus a neighbour query on an unlinked variant, would cover the shared traversal.

@@ -2,6 +2,7 @@
 // looking up, navigating and taking out.
 #include <amxc/amxc_variant.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "htable_internal.h"
@@ -34,6 +35,50 @@
         index += count;
     }
     return index >= 0 && index < count ? index : -1;
+}
+
+// The two ways through the order of a list or table.
+enum class direction { forward, backward };
+
+// Variant at which a walk through container starts: its first one going forward, its last one
+// going backward. nullptr when container is empty or neither list nor table.
+amxc_var_t* start_of(const amxc_var_t* container, direction way) {
+    bool forward = way == direction::forward;
+    if(is_list(container)) {
+        const amxc_llist_t* list = &container->data.vl;
+        return var_of_element(forward ? amxc_llist_get_first(list) : amxc_llist_get_last(list));
+    }
+    if(is_table(container)) {
+        const amxc_htable_t* table = &container->data.vm;
+        return var_of_member(forward ? amxc_htable_get_first(table) : amxc_htable_get_last(table));
+    }
+    return nullptr;
+}
+
+// Steps within whatever holds the member: the list link when it is in a list, else the table
+// iterator, which receives nullptr for a variant in neither.
+amxc_var_t* neighbour_of(const amxc_var_t* member, direction way) {
+    if(member == nullptr) {
+        return nullptr;
+    }
+    bool forward = way == direction::forward;
+    if(member->lit.llist != nullptr) {
+        return var_of_element(forward ? member->lit.next : member->lit.prev);
+    }
+    const amxc_htable_it_t* link = member->hit.ht != nullptr ? &member->hit : nullptr;
+    return var_of_member(forward ? amxc_htable_it_get_next(link) : amxc_htable_it_get_previous(link));
+}
+
+// Variant at position at of a list or table holding size variants, reached from the nearer end.
+// at must be a resolved position, 0..size-1.
+amxc_var_t* var_at(const amxc_var_t* container, int64_t at, size_t size) {
+    int64_t from_last = static_cast<int64_t>(size) - 1 - at;
+    direction way = at <= from_last ? direction::forward : direction::backward;
+    amxc_var_t* var = start_of(container, way);
+    for(int64_t steps = std::min(at, from_last); steps > 0; --steps) {
+        var = neighbour_of(var, way);
+    }
+    return var;
 }
 
 // Takes an owned variant out of wherever it is, dropping its key.
@@ -190,28 +235,16 @@
     return 0;
 }
 
-// Works on lists and tables alike. A non-negative index walks forward from the first element, a
-// negative one backward from the last. Example with size 5 and index -2: at is 3, and one step
-// back from the last (position 4) reaches it.
+// Works on lists and tables alike. The walk starts at the end nearer to the position, whatever the
+// sign of index. Example with size 5: index 3 and index -2 both resolve to 3, and one step back
+// from the last (position 4) reaches it.
 amxc_var_t* amxc_var_get_index(const amxc_var_t* list_or_table, int64_t index, int flags) {
     size_t size = amxc_var_size(list_or_table);
     int64_t at = resolve_index(index, size);
     if(at < 0) {
         return nullptr;
     }
-    amxc_var_t* var = nullptr;
-    if(index >= 0) {
-        var = amxc_var_get_first(list_or_table);
-        for(int64_t i = 0; i < at; ++i) {
-            var = amxc_var_get_next(var);
-        }
-    } else {
-        var = amxc_var_get_last(list_or_table);
-        for(int64_t i = static_cast<int64_t>(size) - 1; i > at; --i) {
-            var = amxc_var_get_previous(var);
-        }
-    }
-    return borrow_or_copy(var, flags);
+    return borrow_or_copy(var_at(list_or_table, at, size), flags);
 }
 
 // Without AMXC_VAR_FLAG_UPDATE, data is inserted before position index, and an index equal to the
@@ -224,12 +257,14 @@
     }
     bool update = (flags & AMXC_VAR_FLAG_UPDATE) != 0;
     size_t size = amxc_var_size(list);
-    int64_t at = (!update && index == static_cast<int64_t>(size)) ? index : resolve_index(index, size);
+    bool append = !update && index == static_cast<int64_t>(size);
+    int64_t at = append ? index : resolve_index(index, size);
     if(at < 0) {
         return -1;
     }
-    // Returns nullptr only when at equals the size, which makes the insert below an append.
-    amxc_var_t* reference = amxc_var_get_index(list, at, AMXC_VAR_FLAG_DEFAULT);
+    // No element lies at the position just past the last one; a nullptr reference makes the insert
+    // below an append.
+    amxc_var_t* reference = append ? nullptr : var_at(list, at, size);
     if((flags & AMXC_VAR_FLAG_COPY) == 0) {
         if(is_within(list, data)) {
             return -1;  // the list would end up inside itself
@@ -258,45 +293,19 @@
 }
 
 amxc_var_t* amxc_var_get_first(const amxc_var_t* container) {
-    if(is_list(container)) {
-        return var_of_element(amxc_llist_get_first(&container->data.vl));
-    }
-    if(is_table(container)) {
-        return var_of_member(amxc_htable_get_first(&container->data.vm));
-    }
-    return nullptr;
+    return start_of(container, direction::forward);
 }
 
 amxc_var_t* amxc_var_get_last(const amxc_var_t* container) {
-    if(is_list(container)) {
-        return var_of_element(amxc_llist_get_last(&container->data.vl));
-    }
-    if(is_table(container)) {
-        return var_of_member(amxc_htable_get_last(&container->data.vm));
-    }
-    return nullptr;
-}
-
-// Steps within whatever holds the member: the list link when it is in a list, else the table
-// iterator, which receives nullptr for a variant in neither.
+    return start_of(container, direction::backward);
+}
+
 amxc_var_t* amxc_var_get_next(const amxc_var_t* member) {
-    if(member == nullptr) {
-        return nullptr;
-    }
-    if(member->lit.llist != nullptr) {
-        return var_of_element(member->lit.next);
-    }
-    return var_of_member(amxc_htable_it_get_next(member->hit.ht != nullptr ? &member->hit : nullptr));
+    return neighbour_of(member, direction::forward);
 }
 
 amxc_var_t* amxc_var_get_previous(const amxc_var_t* member) {
-    if(member == nullptr) {
-        return nullptr;
-    }
-    if(member->lit.llist != nullptr) {
-        return var_of_element(member->lit.prev);
-    }
-    return var_of_member(amxc_htable_it_get_previous(member->hit.ht != nullptr ? &member->hit : nullptr));
+    return neighbour_of(member, direction::backward);
 }
 
 // The container variant is recovered from the list or hash table the member is linked into.
